The register footer checks whether its captions fit only after a resize or a change of the selection total. If the font becomes smaller while the program runs, the captions can therefore stay away although there is room for them, and the selection total keeps its old text size. A button that other code hides is still counted in the width, so captions disappear too early. The bar should follow font changes and count only what the row really shows. With all buttons showing and the font unchanged, captions must come and go at the same widths as today.

The footer decides between captions and bare pictures by comparing widthNeeded(true) with width(). The comparison itself is sound. What is weak is when it runs and what it measures. The comment at the top of the file says that a resize and a change of the selection total lead to the check, and it names no other trigger. The sum is built from a list in buttons() that repeats the constructor's row by hand.

The font is the first gap. The amount label gets its font once, in the constructor, from styledFont(totalAmount_->font(), TextStyle::title3), and the count label gets its style there too. Once that font has been set explicitly, the amount no longer follows a new size from its parent. BarButton has a captionFont() of its own, so the buttons probably do follow the new size, and then the two halves of the bar no longer match.

The captions have the same problem. Suppose each button needs 72 px with its caption and the total is hidden. The sum is 8 × 72 + 158 = 734 px, so a 700 px bar shows pictures only. Now the font shrinks and each button needs 62 px, which makes 654 px. The captions would fit, but if the size of the bar stays the same, the check does not run and the captions stay away. With the new triggers the same bar compares 654 with 700 and brings them back.

The second gap is a hidden button. Other code reaches the buttons through accessors, so it can call hide() on one of them. The present loop adds the width of every button in the list, whether it is hidden or not, while only the total is tested with isHidden(). With 60 px per labelled button the sum stays 638 px after print_ is hidden. The row really needs 7 × 60 + 8 × 14 + 32 = 564 px, so a 600 px bar loses its captions for no reason.

Both gaps come from the same cause: the check works from a second description of the row and hears about only two kinds of change. I could add isHidden() to the loop and leave the list as it is, but the next button would still have to be entered in two places, as the present comment warns. Reading the items back from the layout leaves the constructor as the single description. buttons() can then collect each BarButton it finds there, in row order.

For the width I measure one layout item at a time. A hidden widget yields no value and is left out together with its gap. A BarButton yields its labelled or compact width, and any other widget yields its sizeHint(), which is what the total contributes now. A stretch yields zero but still counts as an item. That last choice is deliberate: the present sum starts with two items for the stretches, and I want the same result whenever all the buttons are showing.

That result can be checked by hand. Eight buttons and two stretches are ten items, so nine gaps of 14 px and 32 px of margins give 158 px before any button width. With the total showing there is one more item and one more gap, as before. The threshold at which the captions change therefore does not move for a full row. The compact sum, which probably feeds minimumSizeHint(), keeps its value too.

I keep isHidden() as the test rather than isVisible(), and it now covers the buttons as well. isVisible() is false for everything until the bar is first shown, so a sum made that early would lose the whole row. The buttons are created as children of a bar that is not yet visible, and Qt does not mark such children as hidden. They are therefore counted from the start, while the total is left out because the constructor calls total_->hide().

Next come the triggers. The natural place for a font change would be changeEvent(), but the class does not declare that override and the header stays as it is. A small QObject that is a child of the bar and installed as its event filter does the same job inside this file. It needs no signals, so it needs no Q_OBJECT either. It takes two callbacks, written as lambdas in the constructor, and these may call the private fitCaptions().

The filter reacts to three events. FontChange styles the two lines of the total again and then checks the captions. LayoutRequest covers a button being shown or hidden and a child reporting a new size, because Qt posts that event to the widget that owns the layout. Show covers whatever changed while the bar was hidden. The filter never consumes an event, so the bar still handles each one as usual.

Listening to LayoutRequest has two risks. The first is a loop: fitCaptions() calls setCompact(), which probably asks for a new layout, and that brings the next LayoutRequest. If setCompact() did so even for an unchanged value, the event loop would never settle. I therefore call it only when isCompact() differs from the wanted state. The decision depends on labelled widths and not on the current state, so the second round finds nothing to change.

The second risk is timing. A bar that its parent has not laid out yet has an arbitrary default width, and a check against that width could make it compact and so influence the first size of a window. For this reason the callback does nothing while isVisible() is false. The Show event then runs the check, at a point where Qt has already delivered any pending resize. Direct calls from showSelectionTotal() are unaffected by this condition, so RegisterView still gets an immediate result.

Styling the total a second time needs care, because setTextStyle() derives the style from the font the widget has now. Applied twice, it would start from a font that is already scaled. I therefore give each label a default QFont first, which makes Qt resolve its font from the parent again, and derive the style afterwards. In the constructor the labels still have their inherited font, so this reset changes nothing and the initial look stays the same. Colours come from the text role and are not involved.

A test should pin down four things. Hiding print() must lower minimumSizeHint().width() by that button's compactSize().width() plus 14, and showing it again must restore the old value. At a width between the two labelled sums, hiding the button and processing events must bring the captions back. A smaller font on a visible bar of fixed size must do the same, and the amount's font must shrink with it. Finally, a full row must still switch exactly where the labelled sum exceeds the bar's width.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of command buttons around a selection total that starts hidden, and shows the
- * buttons' captions only while the bar is wide enough for them. A resize and a change of the
- * selection total both end in the same check, which adds up the width the bar would need with
- * captions and compares it with the width it has. The buttons' clicks are not handled here; other
- * code reaches the buttons through the accessors and connects them.
+ * buttons' captions only while the bar is wide enough for them. A resize, a change of the
+ * selection total, a change of the font and a button shown, hidden or resized in the row all end
+ * in the same check, which adds up the width the bar would need with captions and compares it
+ * with the width it has. What the row holds is read back from its layout, so the constructor is
+ * the only place that lists it. The buttons' clicks are not handled here; other code reaches the
+ * buttons through the accessors and connects them.
  */
 #include "register/RegisterFooter.h"
 
@@ -13,11 +15,15 @@
 #include "widgets/Typography.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesmor {
 
 namespace {
@@ -39,6 +45,72 @@
     button->setToolTip(title);
     return button;
 }
+
+// Puts the two lines of the selection total in their styles. Each label first goes back to the
+// font it inherits, because a style is derived from the font the label has: a second call would
+// otherwise scale a font that is already scaled.
+void styleTotalLines(QLabel* count, QLabel* amount)
+{
+    count->setFont(QFont());
+    setTextStyle(count, TextStyle::caption);
+    amount->setFont(QFont());
+    QFont large = styledFont(amount->font(), TextStyle::title3);
+    large.setWeight(QFont::DemiBold);
+    amount->setFont(large);
+}
+
+// The width an item of the row takes, or nothing for a hidden widget, which has no place in the
+// row. A stretch needs no width of its own but still counts as an item.
+std::optional<int> itemWidth(QLayoutItem* item, bool labelled)
+{
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return 0;
+    // isHidden() tells whether the widget itself was hidden, so the sum is also right before the
+    // bar is first shown, when isVisible() would still be false.
+    if (widget->isHidden())
+        return std::nullopt;
+    if (const auto* button = qobject_cast<const BarButton*>(widget))
+        return labelled ? button->labelledSize().width() : button->compactSize().width();
+    return widget->sizeHint().width();
+}
+
+// Tells the bar about changes that reach it without a resize. It only listens: every event goes
+// on to the bar.
+class RowWatcher : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    RowWatcher(QWidget* bar, Callback fontChanged, Callback rowChanged)
+        : QObject(bar)
+        , fontChanged_(std::move(fontChanged))
+        , rowChanged_(std::move(rowChanged))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            fontChanged_();
+            rowChanged_();
+            break;
+        case QEvent::LayoutRequest: // a child was shown, hidden or wants another size
+        case QEvent::Show:          // catches up with changes made while the bar was hidden
+            rowChanged_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback fontChanged_;
+    Callback rowChanged_;
+};
 
 } // namespace
 
@@ -75,12 +147,9 @@
     auto* lines = new QVBoxLayout(total_);
     lines->setContentsMargins(12, 0, 12, 0);
     lines->setSpacing(2);
-    setTextStyle(totalCount_, TextStyle::caption);
+    styleTotalLines(totalCount_, totalAmount_);
     setTextRole(totalCount_, TextRole::secondary);
     totalCount_->setAlignment(Qt::AlignRight);
-    QFont amount = styledFont(totalAmount_->font(), TextStyle::title3);
-    amount.setWeight(QFont::DemiBold);
-    totalAmount_->setFont(amount);
     totalAmount_->setAlignment(Qt::AlignRight);
     lines->addWidget(totalCount_);
     lines->addWidget(totalAmount_);
@@ -89,33 +158,44 @@
 
     row->addWidget(print_, 0, Qt::AlignTop);
     row->addWidget(delete_, 0, Qt::AlignTop);
-}
-
-// Drives both the width sum and the switch of captions. A button added to the row but not to this
-// list would be missed by both.
+
+    // Before the bar is shown its width may still be a default one, which says nothing about the
+    // room for captions; the check then waits for the show event.
+    new RowWatcher(
+        this, [this] { styleTotalLines(totalCount_, totalAmount_); },
+        [this] {
+            if (isVisible())
+                fitCaptions();
+        });
+}
+
+// The buttons in the order of the row. A hidden one is included, so that it matches the others'
+// captions once it is shown.
 QList<BarButton*> RegisterFooter::buttons() const
 {
-    return {edit_, split_, reconcile_, new_, schedule_, paid_, print_, delete_};
-}
-
-// Adds margins, button widths and one spacing between neighbouring items. Without the total there
-// are 8 buttons and 2 stretches, so 9 gaps of 14 px and margins of 32 px make 158 px before any
-// button is counted.
+    QList<BarButton*> found;
+    const QLayout* row = layout();
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* button = qobject_cast<BarButton*>(row->itemAt(i)->widget()))
+            found.append(button);
+    }
+    return found;
+}
+
+// Adds margins, the widths of the items that are not hidden and one spacing between neighbouring
+// items. With every button but without the total there are 8 buttons and 2 stretches, so 9 gaps of
+// 14 px and margins of 32 px make 158 px before any button is counted.
 int RegisterFooter::widthNeeded(bool labelled) const
 {
-    const auto* row = static_cast<const QBoxLayout*>(layout());
+    const QLayout* row = layout();
     const QMargins margins = row->contentsMargins();
     int width = margins.left() + margins.right();
-    int items = 2; // the two stretches between the groups of buttons
-    for (const BarButton* button : buttons()) {
-        width += labelled ? button->labelledSize().width() : button->compactSize().width();
-        ++items;
-    }
-    // isHidden() tells whether the total itself was hidden, so the sum is also right before the
-    // bar is first shown, when isVisible() would still be false.
-    if (!total_->isHidden()) {
-        width += total_->sizeHint().width();
-        ++items;
+    int items = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (const std::optional<int> taken = itemWidth(row->itemAt(i), labelled)) {
+            width += *taken;
+            ++items;
+        }
     }
     return width + (items - 1) * row->spacing();
 }
@@ -131,8 +211,12 @@
     // The selection's count and total are what the user reads here; the buttons' captions give
     // way to them first, and come back once the bar is wide enough for both.
     const bool compact = widthNeeded(true) > width();
-    for (BarButton* button : buttons())
-        button->setCompact(compact);
+    // Only a real change is passed on: a button that changes asks for a new layout, and that
+    // request leads back here.
+    for (BarButton* button : buttons()) {
+        if (button->isCompact() != compact)
+            button->setCompact(compact);
+    }
 }
 
 void RegisterFooter::resizeEvent(QResizeEvent* event)
